The code that builds planned faults is hard to check by reading. The isochronous builders return positional lists with filler zeros, so it is not clear which field a number fills. The request patterns spell out the high-byte shift and its mask separately in several places, and the range check for packets is written again for bulk transfers. Please rewrite these parts so that each builder says which field it sets, and so that the high-byte pattern and the range check are each defined once. This makes a new kind of fault safer to add. Existing plans must behave exactly as they do now.

The builders for isochronous faults all return a braced list of seven values in the order of the struct's fields. `Short` returns `{ep, when, IsoAction::Short, WireStatus::Ok, bytes, 0, 0}`, and `HeaderByte` returns `{ep, when, IsoAction::HeaderByte, WireStatus::Ok, 0, index, value}`. To see that `bytes` lands in `value` while the parameter called `value` lands in `byteValue`, I have to put the struct declaration next to the list and count positions.

Counting positions is fragile because the compiler helps very little here. The last three fields are all unsigned integers, so a small number placed one position too far still compiles. The result is a fault that damages the wrong thing, or nothing at all, and a test built on it then misleads. A simulated device that exists to break things on purpose should make it obvious what it breaks.

The request patterns have a related weakness. `Descriptor` and `Uac2` both need to match on the high byte of a setup field, and each writes the shift by 8 and the mask `0xFF00` as separate assignments. `Uac2` does this twice, once for the entity in `wIndex` and once for the selector in `wValue`. A pattern without its mask matches everything, since a zero mask accepts any value, so a forgotten mask makes a fault too broad without any error.

The third repetition is the range check. `PacketTrigger::Covers` returns `at >= first && at - first < count`, with a comment that explains why it subtracts instead of adding. `TakeBulk` contains the same two comparisons on `ordinal`, `f.first` and `f.count`, but without the explanation. Someone who tidies the bulk version into `ordinal < f.first + f.count` would bring in the overflow that the comment in `Covers` warns about.

I put four small helpers in an unnamed namespace at the top. `MatchRequest` starts a pattern from `bRequest`, `MatchHighByte` sets a pattern and its mask together, `InWindow` holds the range check, and `NewIsoFault` fills the fields that every isochronous fault shares. The public builders keep their signatures, so tests that call `IsoFault::HeaderByte(ep, second, 11, 0x91)` or `RequestMatch::Uac2(1, unit)` compile unchanged.

For the isochronous builders I considered designated initializers. The wire header already uses `std::span`, so the program is built as C++20 and they are available. However, each builder would still have to repeat the endpoint, the trigger and the `Ok` status, and most of those lines would become long. The request builders already declare a local object and assign its fields by name, so I follow that form and let `NewIsoFault` do the shared part.

The status needs care. The default of `IsoFault::status` is `WireStatus::DataError`, not `Ok`, whereas every present builder except `Status` passes `Ok` explicitly. If the helper left the default in place, a fault such as `Short` would carry an error status that it does not carry today. `NewIsoFault` therefore sets `Ok`, with a comment giving the reason, and `Status` then overwrites it with its argument. The other defaults, `value`, `byteIndex` and `byteValue`, are zero, which is exactly what the filler zeros supply now.

Take `IsoFault::HeaderByte(ep, when, 11, 0x91)` as an example. The present list gives `value` 0, `byteIndex` 11, `byteValue` 0x91 and status `Ok`. With the helper, the fault starts with `value` 0 from the struct default and status `Ok`, and then `byteIndex` becomes 11 and `byteValue` becomes 0x91. All seven fields are equal, but the two assignments now say which number is the position and which is the replacement.

`Descriptor` has two cases, with and without an index. Today `Descriptor(3, 2)` gives the value 0x0302 and the mask 0xFFFF, and `Descriptor(3)` gives 0x0300 and 0xFF00. In the new form `MatchHighByte` first sets 0x0300 and 0xFF00, which already finishes the case without an index. When an index is present, the pattern takes it into the low byte and the mask widens to 0xFFFF, so the first call again yields 0x0302 under a full mask. An explicit index of 0 still differs from a missing one, because the condition tests the optional and not its value.

For `Uac2`, a request of 2 to entity 5 without a selector gives `index` 0x0500 with `indexMask` 0xFF00 and leaves `value` and `valueMask` at zero. The new lines produce the same, because the call for `wValue` still depends on `selector`. With selector 1, `value` becomes 0x0100 under 0xFF00. The low bytes for interface and channel stay free, so the existing comment remains correct and stays where it is.

`Standard` and `Vendor` have identical bodies today: both set only `request`. I keep both names, since they tell the reader of a test what is meant, and both now return `MatchRequest(request)`. It is tempting to make them check the type bits of `bmRequestType`, but `requestType` is compared as a whole byte, including direction and recipient, and neither builder receives those. It would also change which requests existing faults hit, so it does not belong in a rewrite that keeps behaviour. The helper's comment states plainly that any `bmRequestType` is accepted.

The range check moves without any change to its comparisons. With `first` 10 and `count` 3 it accepts 10, 11 and 12, and it rejects 9 by the lower bound and 13 because 13 - 10 is not below 3. A `count` of 0 covers nothing in either form. If `first` is the largest 64-bit value and `count` is 1, that one number is still covered, whereas a sum of the two would wrap to 0. `Covers` keeps its choice between microframe and ordinal and passes the result to `InWindow`, and `TakeBulk` passes the transfer's ordinal.

I leave the order of the search in `TakeBulk` as it is: the first matching fault is returned, and the endpoint is still compared before the range. The helpers stay local to this source file, because no caller needs them, and a declaration in the header would only widen the interface. No new include is needed either, since the types come from the header that is already included.

The existing tests are the main safety net, as they drive most of the isochronous builders through the device, along with several `Uac2` patterns. A direct test worth having would compare the fields of each built fault, and in particular check that `Short` has status `Ok` and that `HeaderByte` leaves `value` at 0. For the patterns it should pin down `Descriptor(3)` against `Descriptor(3, 0)`, and for the range it should check both edges of a packet trigger and of a bulk fault with the same numbers.

@@ -10,6 +10,40 @@
 
 namespace devsim {
 
+namespace {
+
+// A pattern that asks for bRequest alone: any bmRequestType, wValue and wIndex will do.
+RequestMatch MatchRequest(uint8_t request) {
+    RequestMatch m;
+    m.request = request;
+    return m;
+}
+
+// Makes a pattern ask for the high byte of a setup field and leaves the low byte free. Pattern and
+// mask are set together: a pattern whose mask is still zero would match anything.
+void MatchHighByte(uint16_t& pattern, uint16_t& mask, uint8_t high) {
+    pattern = static_cast<uint16_t>(high << 8);
+    mask = 0xFF00;
+}
+
+// Subtracting after the lower bound is checked avoids an overflow of first + count. First 10 and
+// count 3 cover 10, 11 and 12.
+bool InWindow(uint64_t at, uint64_t first, uint64_t count) {
+    return at >= first && at - first < count;
+}
+
+// The part that all isochronous faults share; the builders below set what their action needs.
+IsoFault NewIsoFault(uint8_t ep, PacketTrigger when, IsoAction action) {
+    IsoFault f;
+    f.endpoint = ep;
+    f.when = when;
+    f.action = action;
+    f.status = WireStatus::Ok;  // the default is DataError, which only a Status fault may ask for
+    return f;
+}
+
+}  // namespace
+
 // An unset field matches anything, and a zero mask does the same for wValue or wIndex. Both sides
 // are masked, so pattern bits outside the mask have no effect.
 bool RequestMatch::Matches(const SetupPacket& s) const {
@@ -21,73 +55,79 @@
 }
 
 RequestMatch RequestMatch::Descriptor(uint8_t type, std::optional<uint8_t> index) {
-    RequestMatch m;
+    RequestMatch m = MatchRequest(usb::kGetDescriptor);
     m.requestType = usb::kDirectionIn | usb::kTypeStandard | usb::kRecipientDevice;
-    m.request = usb::kGetDescriptor;
-    m.value = static_cast<uint16_t>(type << 8 | index.value_or(0));
     // Type 3 with index 2 gives 0x0302 under a full mask; without an index the mask accepts 0x0300
     // to 0x03FF.
-    m.valueMask = index ? 0xFFFF : 0xFF00;
+    MatchHighByte(m.value, m.valueMask, type);
+    if (index) {
+        m.value = static_cast<uint16_t>(m.value | *index);
+        m.valueMask = 0xFFFF;
+    }
     return m;
 }
 
 RequestMatch RequestMatch::Standard(uint8_t request) {
-    RequestMatch m;
-    m.request = request;
-    return m;
+    return MatchRequest(request);
 }
 
 RequestMatch RequestMatch::Uac2(uint8_t request, uint8_t entity, std::optional<uint8_t> selector) {
-    RequestMatch m;
-    m.request = request;
+    RequestMatch m = MatchRequest(request);
     // The entity sits in the high byte of wIndex and a given selector in that of wValue. The masks
     // leave the low bytes, interface and channel, free.
-    m.index = static_cast<uint16_t>(entity << 8);
-    m.indexMask = 0xFF00;
-    if (selector) {
-        m.value = static_cast<uint16_t>(*selector << 8);
-        m.valueMask = 0xFF00;
-    }
+    MatchHighByte(m.index, m.indexMask, entity);
+    if (selector) MatchHighByte(m.value, m.valueMask, *selector);
     return m;
 }
 
 RequestMatch RequestMatch::Vendor(uint8_t request) {
-    RequestMatch m;
-    m.request = request;
-    return m;
+    return MatchRequest(request);
 }
 
 bool PacketTrigger::Covers(uint64_t microframe, uint64_t ordinal) const {
     const uint64_t at = by == By::Microframe ? microframe : ordinal;
-    // Subtracting after the lower bound is checked avoids an overflow of first + count. First 10
-    // and count 3 cover 10, 11 and 12.
-    return at >= first && at - first < count;
+    return InWindow(at, first, count);
 }
 
 IsoFault IsoFault::Status(uint8_t ep, PacketTrigger when, WireStatus status) {
-    return {ep, when, IsoAction::Status, status, 0, 0, 0};
+    IsoFault f = NewIsoFault(ep, when, IsoAction::Status);
+    f.status = status;
+    return f;
 }
 IsoFault IsoFault::Short(uint8_t ep, PacketTrigger when, uint32_t bytes) {
-    return {ep, when, IsoAction::Short, WireStatus::Ok, bytes, 0, 0};
+    IsoFault f = NewIsoFault(ep, when, IsoAction::Short);
+    f.value = bytes;
+    return f;
 }
 IsoFault IsoFault::Long(uint8_t ep, PacketTrigger when, uint32_t extraBytes) {
-    return {ep, when, IsoAction::Long, WireStatus::Ok, extraBytes, 0, 0};
+    IsoFault f = NewIsoFault(ep, when, IsoAction::Long);
+    f.value = extraBytes;
+    return f;
 }
 IsoFault IsoFault::HeaderByte(uint8_t ep, PacketTrigger when, uint8_t index, uint8_t value) {
-    return {ep, when, IsoAction::HeaderByte, WireStatus::Ok, 0, index, value};
+    IsoFault f = NewIsoFault(ep, when, IsoAction::HeaderByte);
+    f.byteIndex = index;
+    f.byteValue = value;
+    return f;
 }
 IsoFault IsoFault::Dbs(uint8_t ep, PacketTrigger when, uint32_t slots) {
-    return {ep, when, IsoAction::Dbs, WireStatus::Ok, slots, 0, 0};
+    IsoFault f = NewIsoFault(ep, when, IsoAction::Dbs);
+    f.value = slots;
+    return f;
 }
 IsoFault IsoFault::Sfc(uint8_t ep, PacketTrigger when, uint8_t fdf) {
-    return {ep, when, IsoAction::Sfc, WireStatus::Ok, fdf, 0, 0};
+    IsoFault f = NewIsoFault(ep, when, IsoAction::Sfc);
+    f.value = fdf;
+    return f;
 }
 IsoFault IsoFault::DbcJump(uint8_t ep, PacketTrigger when, uint8_t delta) {
-    return {ep, when, IsoAction::DbcJump, WireStatus::Ok, delta, 0, 0};
+    IsoFault f = NewIsoFault(ep, when, IsoAction::DbcJump);
+    f.value = delta;
+    return f;
 }
-IsoFault IsoFault::NoData(uint8_t ep, PacketTrigger when) { return {ep, when, IsoAction::NoData, WireStatus::Ok, 0, 0, 0}; }
-IsoFault IsoFault::Empty(uint8_t ep, PacketTrigger when) { return {ep, when, IsoAction::Empty, WireStatus::Ok, 0, 0, 0}; }
-IsoFault IsoFault::Vanish(uint8_t ep, PacketTrigger when) { return {ep, when, IsoAction::Vanish, WireStatus::Ok, 0, 0, 0}; }
+IsoFault IsoFault::NoData(uint8_t ep, PacketTrigger when) { return NewIsoFault(ep, when, IsoAction::NoData); }
+IsoFault IsoFault::Empty(uint8_t ep, PacketTrigger when) { return NewIsoFault(ep, when, IsoAction::Empty); }
+IsoFault IsoFault::Vanish(uint8_t ep, PacketTrigger when) { return NewIsoFault(ep, when, IsoAction::Vanish); }
 
 void FaultPlan::Clear() {
     control_.clear();
@@ -136,7 +176,7 @@
 std::optional<BulkFault> FaultPlan::TakeBulk(uint8_t endpoint, uint64_t ordinal) const {
     // Bulk faults do not combine: the first one that covers the ordinal is returned.
     for (const auto& f : bulk_)
-        if (f.endpoint == endpoint && ordinal >= f.first && ordinal - f.first < f.count) return f;
+        if (f.endpoint == endpoint && InWindow(ordinal, f.first, f.count)) return f;
     return std::nullopt;
 }
 
